The satellite pass benchmarks measure windows of one day only, both for the search over the sample element file and for the single low satellite. The site's frames are kept for 128 moments an hour apart, so a day always fits in them, and nothing shows what a satellite-day costs once the window is longer than that. Please let both measurements also run over a week, with the cost still given per satellite-day so that day and week compare directly. The existing one-day benchmarks must keep their names, arguments and workload, because the recorded medians refer to them.

Both measurements have the length of their window built in. The file search passes 1.0 as the days argument of search_satellite_passes, and the low-satellite loop ends each find_satellite_pass call at from + 1.0. The comment above the low-satellite benchmark says that the Earth's frames are kept for 128 moments, an hour apart for the site's. A day needs about 24 of those, or 25 for the file search, which begins an hour before the chart's time. The one-day runs therefore stay well inside what is kept, and a regression that hits only longer searches would go unnoticed.

A week is a natural second length, because it is something a user might well ask of a pass search and it has 168 hours, 40 more than the 128 kept moments. The comment says that the same slots serve moments 32 days apart, which suggests that a slot is picked by the moment modulo 128. If so, the first and last 40 hours of a week compete for the same slots. Repeating the same week would then recompute roughly 80 site frames and find roughly 88 still kept. The satellites' frames are six hours apart, so a week needs only about 28 of them and they still fit. The slot rule is my inference from that comment, and the frame code is the place to confirm it.

I give each measurement a shared body that takes the number of days, and keep the benchmark functions as one-line wrappers around it. The obvious alternative is a further benchmark argument for the days. That would turn BM_LowSatellitePassesOneDay/0 into a name with two arguments, and it would append one to BM_PassSearchSampleFile24h. The medians at the top of the file are recorded under the present names, and anyone filtering by name would lose them. Separate week benchmarks leave those names alone.

The counter needs the most care. The file search reports sets_in(path) * 25.0 / 24.0 satellite-days, where the extra twenty-fourth is the hour before the chart's time. That hour is added once per search, not once per day, so the general form is days + 1.0 / 24.0. For a file of 100 sets, the present expression gives about 104.17 satellite-days, and the new one gives the same for days = 1.0. For a week it gives about 704.17. Had the old factor stayed, the week's cost per satellite-day would come out 6.76 times too high.

The low-satellite run has no such extra hour, so its counter is simply per_satellite_day(days), which is still 1.0 for the existing benchmark. The end of the window is used in two calls of the pass loop, so I compute it once as to. Otherwise the first call and the follow-up call could disagree about where the window ends. With from at 2453913.0, to is 2453914.0 for the day, as now, and 2453920.0 for the week.

Argument 1 keeps its meaning for the longer window. The two starting points are 32 days apart, so two seven-day windows never overlap, and each iteration meets slots last filled for other moments. The counter that alternates between them is called day, which is misleading once a window can be a week, so I rename it to window. The comment also speaks of the same day and of every frame of the day, so it has to speak of windows and mention the sharing of site slots within a week.

The passes counter keeps reporting the passes of one iteration, which for the week means the passes of seven days. I leave it as a plain count, since it serves as a check that the search found something. A default run takes longer, because three more timings appear: one for the file search and two for the low satellite.

No unit test applies here, but a few things are worth checking when the benchmarks run. The one-day names must appear exactly as before, and their passes values must not change. The week's passes should be several times the day's. The two arguments of the week run may differ less in cost than those of the day run, since argument 0 probably already recomputes part of its site frames. I record no medians for the week, because those need a measured run.

@@ -1,8 +1,10 @@
 // Satellite passes: the pass search over the sample element file for 24
-// hours (every set, every pass, the linked lines sorted and written), and
-// the passes of one low satellite over a day, with the Earth's frame kept
-// from the iteration before and with it computed afresh.  Each prints the
-// cost of one satellite-day as "per_satellite_day".
+// hours and for a week (every set, every pass, the linked lines sorted and
+// written), and the passes of one low satellite over a day and over a week,
+// with the Earth's frame kept from the iteration before and with it computed
+// afresh.  Each prints the cost of one satellite-day as "per_satellite_day".
+// A week has more hours than site frames are kept for: its runs show what a
+// satellite-day costs in a window that outgrows them.
 //
 // Medians per satellite-day, side by side in one run (three rounds) with
 // the build before the site's frame came from an hourly grid:
@@ -62,45 +64,59 @@
   return count;
 }
 
-void BM_PassSearchSampleFile24h(benchmark::State& state) {
+// The pass search over the sample file for `days` from the chart's time.
+void search_sample_file(benchmark::State& state, double days) {
   const std::string path = std::string(ZORVA_SOURCE_DIR) + "/data/bright.tle";
   enter_scratch_folder();
   auto chart = observer_chart();
   std::string name = path;
   chart->tle_file_name = name.data();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(search_satellite_passes(chart.get(), "*", 1.0, 0.0, 90.0, 99.0, 0));
+    benchmark::DoNotOptimize(search_satellite_passes(chart.get(), "*", days, 0.0, 90.0, 99.0, 0));
   }
-  // The search begins an hour before the chart's time.
-  state.counters["per_satellite_day"] = per_satellite_day(sets_in(path) * 25.0 / 24.0);
+  // The search begins an hour before the chart's time, however long it is.
+  state.counters["per_satellite_day"] = per_satellite_day(sets_in(path) * (days + 1.0 / 24.0));
   if (chart->satellite_magnitudes) MEM_FREE(chart->satellite_magnitudes);
 }
+
+void BM_PassSearchSampleFile24h(benchmark::State& state) { search_sample_file(state, 1.0); }
 BENCHMARK(BM_PassSearchSampleFile24h)->Unit(benchmark::kMillisecond);
 
-// Argument 0: the same day each time; 1: two days 32 days apart in turn.
-// The Earth's frames are kept for 128 moments (an hour apart for the
+void BM_PassSearchSampleFileWeek(benchmark::State& state) { search_sample_file(state, 7.0); }
+BENCHMARK(BM_PassSearchSampleFileWeek)->Unit(benchmark::kMillisecond);
+
+// The passes of one low satellite in a window of `days`.
+// Argument 0: the same window each time; 1: two windows 32 days apart in
+// turn.  The Earth's frames are kept for 128 moments (an hour apart for the
 // site's, six hours for the satellites'), the same slots serving moments
-// 32 days apart: with argument 1 every frame of the day is computed afresh,
-// as for the first satellite of a search.
-void BM_LowSatellitePassesOneDay(benchmark::State& state) {
+// 32 days apart: with argument 1 every frame of the window is computed
+// afresh, as for the first satellite of a search.  A week has 168 hours, so
+// some of its site frames share slots and are not kept with argument 0.
+void low_satellite_passes(benchmark::State& state, double days) {
   TleElements e;
   parse_tle("1 06251U 62025E   06176.82412014  .00008885  00000-0  12808-3 0  3985",
             "2 06251  58.0579  54.0425 0030035 139.1568 221.1854 15.56387291  6774", &e);
   auto chart = observer_chart();
   const bool fresh_frames = state.range(0) != 0;
   int passes = 0;
-  long day = 0;
+  long window = 0;
   for (auto _ : state) {
-    const double from = chart->jd + (fresh_frames ? 32.0 * static_cast<double>(day++ % 2) : 0.0);
+    const double from = chart->jd + (fresh_frames ? 32.0 * static_cast<double>(window++ % 2) : 0.0);
+    const double to = from + days;
     SatellitePass pass;
     passes = 0;
-    for (int kind = find_satellite_pass(chart.get(), from, from + 1.0, &e, &pass, 5.0); kind >= 0;
-         kind = find_satellite_pass(chart.get(), pass.set + 1.0 / 48.0, from + 1.0, &e, &pass, 5.0))
+    for (int kind = find_satellite_pass(chart.get(), from, to, &e, &pass, 5.0); kind >= 0;
+         kind = find_satellite_pass(chart.get(), pass.set + 1.0 / 48.0, to, &e, &pass, 5.0))
       ++passes;
   }
   state.counters["passes"] = passes;
-  state.counters["per_satellite_day"] = per_satellite_day(1.0);
+  state.counters["per_satellite_day"] = per_satellite_day(days);
 }
+
+void BM_LowSatellitePassesOneDay(benchmark::State& state) { low_satellite_passes(state, 1.0); }
 BENCHMARK(BM_LowSatellitePassesOneDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LowSatellitePassesWeek(benchmark::State& state) { low_satellite_passes(state, 7.0); }
+BENCHMARK(BM_LowSatellitePassesWeek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
